When audio fails, the log often does not say why. A clip with neither a file nor samples is reported with whatever error the library last recorded, a clip that loads but will not start returns -1 with no line at all, and missing Ogg support goes unnoticed. Device failures do not say which step went wrong. Failure lines should carry the reason for that failure, or say that none was given. Refused playback should be logged without repeating the same line, and a sound dropped because every channel is busy should stay a debug note. Return values must not change.

The common cause is that the audio code treats `Mix_GetError()` as if it always described the failure at hand. It returns the last text that SDL or the mixer recorded, and a successful call does not usually reset that text. The message is therefore only right if the failing call set an error and nothing has replaced it since. Several paths here break one of those two conditions, and two others return -1 without logging anything.

`ChunkFor` shows the clearest case. It has a branch for a clip with a path and a branch for a clip with samples, and a clip with neither falls through with `chunk` still null. No library call has been made at that point, yet `LogLoadFailure` appends `Mix_GetError()`. For a clip named `blip` with no path and no samples, the line today is "Audio: cannot load clip blip: " followed by nothing, or by an error left over from something unrelated. I want it to end in "it has neither a file nor samples".

A missing file has a subtler problem in the same function. `Mix_LoadWAV` opens the file and passes the reader straight on to the decoder. When the open fails, the reader is null, and as far as I know the mixer then records a complaint about the null source over SDL's message that the file could not be opened. For a missing `sfx/pop.wav`, the log probably names the clip but gives a reason about the loader's argument. Calling `SDL_RWFromFile` first, and `Mix_LoadWAV_RW` only when it succeeds, leaves SDL's own message in place.

That split does not add an ownership problem. The second argument of `Mix_LoadWAV_RW` stays 1, so the mixer closes the reader whether or not decoding succeeds, just as the in-memory branch already relies on. If the open fails, there is no reader to close. The chunk that comes back for a good file is the same, because `Mix_LoadWAV` performs these same two steps itself.

To keep old errors out, I call `SDL_ClearError()` just before the operations whose reason I intend to read: loading a chunk, loading music, starting music, starting a channel, initialising Ogg and opening the mixer. A small `MixerError` helper then copies the text into a `std::string`, and returns "no reason given" when the text is empty. An honest statement that the library said nothing is more useful than a line that stops after a colon, and much better than a wrong reason.

Playback failures need a line of their own. `PlayStream` returns -1 when `Mix_PlayMusic` fails, and `Play` returns -1 when `Mix_PlayChannel` gives no usable channel, and both do so silently. The `AudioBackend` contract promises only -1 for a clip that could not be played, so a caller cannot learn more from the result. I keep the -1 and write "Audio: cannot play clip" with the clip and the reason, which also separates these cases from load failures.

A refused channel is not always a fault, though. When every channel is in use, the mixer finds nowhere to put the sound, and dropping it is normal behaviour in a busy moment. A warning there would alarm people reading the log for real problems. `Mix_Playing(-1)` returns the number of channels playing, so if it reaches `kChannels` I send the line through `LogDebug`, which sinks receive only if they ask for debug lines. Other refusals become warnings.

A game may try the same sound many times a second, so repetition has to be limited. `failedLogged_` already does this for load failures, keyed by the clip's label. For playback I use the whole line as the key in the same map. If a clip is first dropped for want of a channel and later refused for another reason, the second reason still appears, whereas a key made from the clip alone would hide the warning behind the earlier debug line.

The helper for playback failures is a free function that takes the map by reference. A private method would look more natural next to `LogLoadFailure`, but it would need a declaration in the class, and the class interface does not need to grow for this. Clips are named through one function, `ClipLabel`, which picks the path, then the name, then "(unnamed)". That keeps today's labels and replaces the empty gap for a clip made in memory without a name.

`OpenDevice` has two failing calls, `SDL_InitSubSystem` and `Mix_OpenAudio`, and `Open` prints the same sentence for both. They point to different causes: the first means that no audio driver started, while the second means that the driver started but the device could not be opened as requested. I put the step in front of the reason, so the parentheses in the warning read "starting SDL audio: ..." or "opening the mixer: ...". I write this back with `SDL_SetError`, so `OpenDevice` can go on returning a plain bool.

The order matters in the second case. `Mix_OpenAudio` fails, then `SDL_QuitSubSystem` runs, and only afterwards does `Open` read the error. Shutting a driver down may record an error of its own, so I copy the reason before the shutdown and set the prefixed text after it. Copying is also necessary because the text from `Mix_GetError()` may live in the buffer that `SDL_SetError` writes to, and formatting a buffer into itself is unsafe.

The result of `Mix_Init(MIX_INIT_OGG)` is ignored today, so a mixer without Ogg support first shows itself as separate load failures for individual clips. It should not prevent the device from opening, since WAV files and samples made in memory do not need it. I therefore only warn, and I do so after the device is open. `OpenDevice` can run twice, once for the real device and once for the dummy driver, and warning at the point of `Mix_Init` would print the same fact twice during a fallback.

The last message to settle is the one for a failed dummy driver. It follows a line that ends in "playing silently", and a reader could conclude that voices still exist in some form. I add that no clip will play, which is the consequence for callers. The beginnings of both device messages stay the same, and so does the beginning of the load failure message, so anything that searches the log for those words continues to find them.

Tests can use the dummy driver and attach a sink. One should first provoke an unrelated error with `SDL_SetError`, play a clip named `blip` without path or samples, and expect -1 and a single warning that ends in "it has neither a file nor samples", even after a second attempt. Another should play a missing file and check that the reason does not mention a null source. A third should fill every channel with looping clips, play one more, and expect -1, one debug line and no warning.

@@ -32,6 +32,38 @@
 // Maps 0..1 onto the mixer's 0..128, so 0.5 gives 64. The clamp matters below zero, where the
 // mixer would take the call as a query and leave the level alone.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(Mathf::Clamp01(volume) * MIX_MAX_VOLUME)); }
+
+// The library's last error, copied because a later SDL call may overwrite it. Clear the error
+// before the call that may fail, or an older failure is given as the reason.
+std::string MixerError() {
+  const char* text = Mix_GetError();
+  return text && *text ? text : "no reason given";
+}
+
+// Records an error that names the step that failed, as in "opening the mixer: <reason>". The
+// reason is a copy, since SDL may format into the buffer its own text lives in.
+void SetStepError(const char* step, const std::string& reason) {
+  SDL_SetError("%s: %s", step, reason.c_str());
+}
+
+// How log lines name a clip: by its file, or by its name when it was made in memory.
+std::string ClipLabel(const AudioClip& clip) {
+  if (!clip.path.empty()) return clip.path;
+  return clip.name.empty() ? std::string("(unnamed)") : clip.name;
+}
+
+// For a clip that loaded but would not start. Running out of channels is ordinary in a busy
+// moment, so `busy` makes it a debug line; any other reason is a warning. The whole line is the
+// key in `logged`: a repeat is dropped, but a new reason for the same clip is still reported.
+void LogPlayFailure(std::map<std::string, bool>& logged, const AudioClip& clip, bool busy) {
+  const std::string line = "Audio: cannot play clip " + ClipLabel(clip) + ": " + MixerError();
+  if (logged[line]) return;
+  logged[line] = true;
+  if (busy)
+    Debug::LogDebug(line);
+  else
+    Debug::LogWarning(line);
+}
 
 // Lowest byte first whatever the host's byte order, as WAV needs: 44100 (0xAC44) in four bytes
 // becomes 44 AC 00 00.
@@ -75,8 +107,9 @@
   tried_ = true;
   const bool silent = silent_;
   if (!silent && OpenDevice(nullptr)) return;
-  if (!silent) Debug::LogWarning(std::string("Audio: no sound device (") + Mix_GetError() + "), playing silently");
-  if (!OpenDevice("dummy")) Debug::LogError(std::string("Audio: even the dummy driver failed: ") + Mix_GetError());
+  if (!silent) Debug::LogWarning("Audio: no sound device (" + MixerError() + "), playing silently");
+  if (!OpenDevice("dummy"))
+    Debug::LogError("Audio: even the dummy driver failed: " + MixerError() + "; no clip will play");
 }
 
 // Playback halts before the chunks and streams it reads are freed, and they are freed while the
@@ -99,17 +132,29 @@
   // SDL reads the driver hint only when audio starts, so a running subsystem is shut down first.
   if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  Mix_Init(MIX_INIT_OGG);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    SetStepError("starting SDL audio", MixerError());
+    return false;
+  }
+  // Without Ogg support the device still opens and other clips play. The warning waits until a
+  // device is open, so that falling back to the dummy driver does not give it twice.
+  SDL_ClearError();
+  const bool ogg = (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
+  const std::string oggError = ogg ? std::string() : MixerError();
   const bool dummy = driver && std::strcmp(driver, "dummy") == 0;
+  SDL_ClearError();
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, dummy ? kDummyChunk : kDeviceChunk) != 0) {
+    // Read before the shutdown, which may record an error of its own.
+    const std::string reason = MixerError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SetStepError("opening the mixer", reason);
     return false;
   }
   Mix_AllocateChannels(kChannels);
   // One slot per channel; 0 means no voice, which is why ids start at 1.
   voiceOnChannel_.assign(kChannels, 0);
   open_ = true;
+  if (!ogg) Debug::LogWarning("Audio: no Ogg support (" + oggError + "), .ogg clips may not load");
   return true;
 }
 
@@ -119,16 +164,21 @@
   const auto key = std::make_tuple(&clip, clip.name, clip.path, clip.samples.size());
   if (auto it = chunks_.find(key); it != chunks_.end()) return it->second;
   Mix_Chunk* chunk = nullptr;
+  SDL_ClearError();
   if (!clip.path.empty()) {
-    chunk = Mix_LoadWAV(clip.path.c_str());
+    // Opened here and not by Mix_LoadWAV, which hands a null reader on when the file is missing
+    // and may then report that in place of SDL's own reason.
+    if (SDL_RWops* file = SDL_RWFromFile(clip.path.c_str(), "rb")) chunk = Mix_LoadWAV_RW(file, 1);
   } else if (!clip.samples.empty()) {
     const std::vector<Uint8> wav = MonoWav(clip.samples);
     // The mixer decodes into its own buffer and closes the reader (the 1), so `wav` need only
     // outlive this call.
     chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+  } else {
+    SDL_SetError("it has neither a file nor samples");
   }
   if (!chunk) {
-    LogLoadFailure(clip.path.empty() ? clip.name : clip.path);
+    LogLoadFailure(ClipLabel(clip));
     return nullptr;  // not cached: a clip filled in later may load then
   }
   chunks_[key] = chunk;
@@ -138,21 +188,28 @@
 void SdlAudio::LogLoadFailure(const std::string& what) {
   if (failedLogged_[what]) return;
   failedLogged_[what] = true;
-  Debug::LogWarning("Audio: cannot load clip " + what + ": " + Mix_GetError());
+  Debug::LogWarning("Audio: cannot load clip " + what + ": " + MixerError());
 }
 
 int SdlAudio::PlayStream(const AudioClip& clip, float volume, bool loop) {
   // A reference to the map's own slot: a new path starts null and is filled in place. A failed
   // load erases the slot, so the next Play tries the file again.
   Mix_Music*& music = streams_[clip.path];
-  if (!music) music = Mix_LoadMUS(clip.path.c_str());
+  if (!music) {
+    SDL_ClearError();
+    music = Mix_LoadMUS(clip.path.c_str());
+  }
   if (!music) {
     streams_.erase(clip.path);
     LogLoadFailure(clip.path);
     return -1;
   }
   // One stream at a time: a new long clip takes over from the one before.
-  if (Mix_PlayMusic(music, loop ? -1 : 0) != 0) return -1;
+  SDL_ClearError();
+  if (Mix_PlayMusic(music, loop ? -1 : 0) != 0) {
+    LogPlayFailure(failedLogged_, clip, false);
+    return -1;
+  }
   Mix_VolumeMusic(MixerVolume(volume));
   // The earlier stream's id stops matching here, so a late Stop on it cannot halt the new music.
   streamVoice_ = nextVoice_++;
@@ -168,8 +225,13 @@
   if (!clip.path.empty() && clip.length > kStreamLongerThan) return PlayStream(clip, volume, loop);
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return -1;
+  SDL_ClearError();
   const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= static_cast<int>(voiceOnChannel_.size())) return -1;
+  if (channel < 0 || channel >= static_cast<int>(voiceOnChannel_.size())) {
+    // Asked about channel -1, the mixer answers with the number of channels playing.
+    LogPlayFailure(failedLogged_, clip, Mix_Playing(-1) >= kChannels);
+    return -1;
+  }
   Mix_Volume(channel, MixerVolume(volume));
   const int voice = nextVoice_++;
   // Overwriting the slot retires its old voice: if voice 5 ended on channel 2 and voice 9 starts
